The tests for the About animation claim more about the picture's path than they prove. The bounce test ends on the tick that shows top -10 for the second time, so the second turn at the top is never seen. It also reads each placement without checking that there is one. Nothing checks that the picture really keeps falling in the tall dialog, or that starting again on the way back up leaves the path alone. Please make the tests cover these cases, and have a missing placement show up as an ordinary test failure.

The bounce test collects the tops of 80 ticks in a dialog of inner height 200 and compares them with an expected list. The comment above that list says the picture goes down to 220, back up to -10, and again. I count what the list really holds. The first run from 120 to 220 gives 11 tops, each climb from 210 to -10 gives 23, and each fall from 0 to 220 gives 23 more. After the first run, one climb, one fall and the second climb, that makes 11 + 23 + 23 + 23, which is exactly 80.

The second round's fall therefore contributes nothing. Its loop has the condition `expected.size() < 80`, and the list is already full when that loop starts. The last top that is compared is the second -10, and the turn that should follow it is outside the test. Suppose the animation turned correctly at the top once and then ran on to -20 the second time. Today's test would pass, because tick 81 is never taken.

The cause is that the number 80 appears twice, once as the tick count and once as a cap on the expectation. The cap makes the two lengths agree whatever the loops produce, so it hides the missing part of the path. I remove the cap and let the expected list describe both full rounds. The tick count becomes 11 + 2 * (23 + 23), which is 103, written as that sum in a named constant so that its origin stays readable. Tick 81 must then show 0 and tick 103 must show 220. The faulty animation from above would show -20 where the list has 0, and the comparison would fail. If somebody later changes one length and forgets the other, the lists differ in size and that fails as well.

The same loop has a second fault. It writes `*animation.tick(200)`, and `tick` returns a `std::optional` that is empty while the animation is waiting. Dereferencing an empty optional is undefined behaviour, so an animation that stopped in the middle of the run could yield garbage tops or a crash instead of a readable failure. I keep the optional, check it with `QVERIFY`, and only then read `left` and `top` through it. For a placement that exists, the diagonal check remains the same: left must equal top plus 120.

The tall dialog rests on a claim too. The comment above `TallDialog` says that its height of 100000 is far below anything reached, so there is no bounce. The bounce test cannot support that claim, because it uses the low dialog. I want a separate test that follows the path in the tall dialog. On tick index i the top must be 120 + i * `AboutAnimation::Step`, and left must again be top plus 120. `Step` is 10, so index 0 gives top 120 and left 240, and index 162, the last of 163 ticks, gives top 1740 and left 1860. An early turn would break the first equation on the tick after it happens.

The remaining gap is a second start. The header promises that it changes nothing, and `start()` only sets `m_running` to 1, so the promise holds today. The moment when a broken promise would hurt the path most is the way back up, because a restart that also reset the direction would send the picture down again. In the low dialog, index 10 shows 220 and index 11 shows 210, so I start again just before index 12.

For that test I prefer two animations ticking side by side over another handwritten list. One is started once, the other is started again at index 12, and each pair of placements must be equal. `Placement` compares frame, left, top, width and height, so any value that a restart disturbed would be caught, not only the direction. If a restart reset the direction, index 12 would still show 200, but index 13 would show 210 instead of 190. Both optionals are checked before they are read, for the same reason as in the bounce test.

I considered testing a third dialog height, to show that the bottom turn follows `innerHeight`. The existing expectations fix the turn for 200 only, and the exact comparison inside `tick` would have to be checked before I wrote down numbers for another height. I leave that out and name the height 200 as a constant, since two tests now share it.

Nothing in the animation itself has to change. The first 80 expected tops keep their values and order, and the further 23 repeat the fall from 0 to 220 that the first round already demands. The direction probably depends only on the top just shown and the inner height, as the comment in the bounce test suggests, so the second fall should match the first.

@@ -8,6 +8,10 @@
 namespace {
 // Far below anything reached in the ticks these tests run: no bounce.
 constexpr int TallDialog = 100000;
+// Low enough for the picture to turn at both ends.
+constexpr int LowDialog = 200;
+// The first run down to 220, then twice up to -10 and down to 220 again.
+constexpr int BounceTicks = 11 + 2 * (23 + 23);
 }
 
 class tst_AboutAnimation : public QObject
@@ -15,8 +19,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstTickShowsTheLoadPlace();
+    void runsStraightDownInATallDialog();
     void sizesGrowTo801AndShrinkToOneWhileFramesCycle();
     void bouncesOffTheBottomAndTheTop();
+    void startingAgainKeepsTheWayBackUp();
 };
 
 void tst_AboutAnimation::firstTickShowsTheLoadPlace()
@@ -32,6 +38,19 @@
     QCOMPARE(animation.width(), 11);
     QCOMPARE(animation.height(), 11);
     QCOMPARE(animation.tick(TallDialog), (Placement{1, 250.0f, 130, 11, 11}));
+}
+
+void tst_AboutAnimation::runsStraightDownInATallDialog()
+{
+    AboutAnimation animation;
+    animation.start();
+    // As many ticks as the sizes are followed for.
+    for (int i = 0; i < 163; ++i) {
+        const std::optional<Placement> p = animation.tick(TallDialog);
+        QVERIFY(p);
+        QCOMPARE(p->top, 120 + i * AboutAnimation::Step);
+        QCOMPARE(p->left, float(p->top + 120));
+    }
 }
 
 void tst_AboutAnimation::sizesGrowTo801AndShrinkToOneWhileFramesCycle()
@@ -60,11 +79,12 @@
     AboutAnimation animation;
     animation.start();
     QList<int> tops;
-    for (int i = 0; i < 80; ++i) {
-        const Placement p = *animation.tick(200);
+    for (int i = 0; i < BounceTicks; ++i) {
+        const std::optional<Placement> p = animation.tick(LowDialog);
+        QVERIFY(p);
         // Left and top move together: the picture runs diagonally.
-        QCOMPARE(p.left, float(p.top + 120));
-        tops << p.top;
+        QCOMPARE(p->left, float(p->top + 120));
+        tops << p->top;
     }
     // The direction turns on the top just shown, after this tick's step:
     // down to 220, back up to -10, and again.
@@ -74,11 +94,29 @@
     for (int round = 0; round < 2; ++round) {
         for (int top = 210; top >= -10; top -= 10)
             expected << top;
-        for (int top = 0; top <= 220 && expected.size() < 80; top += 10)
+        for (int top = 0; top <= 220; top += 10)
             expected << top;
     }
     QCOMPARE(tops, expected);
 }
 
+void tst_AboutAnimation::startingAgainKeepsTheWayBackUp()
+{
+    AboutAnimation once;
+    AboutAnimation again;
+    once.start();
+    again.start();
+    for (int i = 0; i < BounceTicks; ++i) {
+        // The last two tops shown are 220 and 210: the picture is going up.
+        if (i == 12)
+            again.start();
+        const std::optional<Placement> expected = once.tick(LowDialog);
+        const std::optional<Placement> shown = again.tick(LowDialog);
+        QVERIFY(expected);
+        QVERIFY(shown);
+        QCOMPARE(*shown, *expected);
+    }
+}
+
 SKIMLARK_TEST_MAIN(tst_AboutAnimation)
 #include "tst_aboutanimation.moc"
